The sort tests promise more than they check. A sort is meant to change the order of a collection and nothing else, yet only the table-driven test looks at events, and none looks at backups, paging state or whether the same nodes are still there. Please have every sort in these tests checked for that. Also cover the missing situations: two descending terms, sorting twice, a bad term after a good one, a later term deciding between objects without a width, unparsable text on links and their cache, links with equal positions, and a cache first fetched after sorting.

The fixture comment says that the recorder is there to show that sorting raises no events. In practice only the table-driven test uses it: it calls `rec.clear()`, sorts, and expects `rec.events()` to be empty. The tests for unparsable text, for missing values and for links sort without asking the recorder anything. A stray event in one of those paths, for example while a term reads through `parentAssoc`, would go unnoticed.

The collection headers promise more than silence. They say that items exchange places and that nothing else changes. The present checks compare ids, which proves the order but not that the nodes are the same objects. A sort that rebuilt the list from new nodes bound to the same cores would still give the expected ids. The backups and the paging offset are not looked at either, and they keep their default values, so a sort that reset them would show no difference even if a check existed.

I therefore want one helper that runs a sort and checks everything that must stay. It takes the collection and a callable, notes the node addresses, the number of backups, the fetch offset and the fetch direction, clears the recorder, runs the callable and compares. I call it `expectOnlyReordered`, because a failure under that name already says what went wrong.

The obvious alternative is to repeat the event check after every sort, as the table-driven test does now. That is four more expectations per sort once nodes, backups and paging are included, and the next test would probably forget some of them. A shared helper also makes the fixture comment true for all the sorts in the tests, not just for one loop.

The helper has to serve both `FwClassObjectV` and `FwAssocObjectV`. They share no base class that declares `at`, `backupSize` or `fetchOffset`, but both offer these members under the same names, so a member template is enough. The nodes go into a `std::multiset` of addresses, since the order is expected to change and only membership matters. A multiset rather than a set also notices a node that appears twice while no other one is missing. The order itself stays the job of the id comparison next to each call.

In the table-driven test I give the list a backup and an offset of 40 before sorting. Without them the helper would compare 0 with 0, which passes even if the sort cleared both. The backup is an apple of width 1 and day 1, so it would also stand out in the ids if the sort ever mixed backups into the items.

The same loop now runs each sort twice. Stability is judged today against the starting order 1 to 6 only. A second run starts from the sorted order and has to leave it alone, so an implementation that swaps equal neighbours on an already ordered list would fail there. For "title DESC" both runs have to give 1, 6, 3, 4, 2, 5.

The table has no case where two terms both descend. With "title DESC, validFrom DESC" the cherries are 1 on day 3 and 6 on day 1, so they stay 1, 6. The bananas are 3 on day 1 and 4 on day 5, so they turn into 4, 3. The apples 2 and 5 are equal in both terms and keep their order. The result is 1, 6, 4, 3, 2, 5. With "title, validFrom" it is 2, 5, 3, 4, 6, 1, where the cherries change places instead. The two cases together show that the direction belongs to each term and is applied within the groups left equal by the first term.

For unparsable text, the present inputs are "title UP" and "nothing", and each has only a single term. An implementation that parsed and applied one term at a time would pass both as long as it parsed a term completely before sorting by it. With "title, nothing" such an implementation would sort by title first, turn 1, 2 into 2, 1 and only then throw. The new expectation is that the ids are still 1, 2 and that the exception has type `IEX_PARSE`. "title, width UP" does the same for a bad direction word. I keep the full text comparison for "title UP" and check only the type for the others, because their message texts are not something I can derive from the present tests.

The test on missing values compares positions one by one, because a null object has no id to put into a vector. I let `ids` report 0 for a null object, which none of the images uses. The list 1, null, 2, 4 with the widths 7, none, none, 3 then gives 1, 4, 0, 2 under "width DESC". That single comparison covers the size, the two objects with widths, the null object and object 2, so nothing that is checked today is lost.

That test also claims that a missing width and a null object are treated alike, but it only shows that both come last. If they were unequal in a way that happened to put the null object first, the result would look the same. Sorting by "width DESC, title DESC" settles it: the title can decide only if the widths count as equal. Object 2 has the title "a" and the null object has none, so 2 has to move ahead and the order becomes 1, 4, 2, 0. I do not add an ascending case, because the present tests only establish where empty values go in descending order.

For the links, the three existing sorts run inside the helper with the link collection as the one watched. The `order` lambda already checks that the cache holds each link's own object at the same index, so the same link nodes plus that check cover the cache's items too. After the title sort the order is 21, 22, 23 with the positions 3, 1, 2. Sorting by position would move them, so "position UP" on the links and "parentAssoc.position UP" on the cache are meaningful failures: both must throw and the order must remain 21, 22, 23.

Two situations on links need a test of their own, because the existing one fetches the cache before any sort and uses three different positions. Four links with the positions 2, 1, 2, 1 to the images 21 to 24 are sorted by position before the cache is asked for. The cache must then read 22, 24, 21, 23, with equal positions in their former order. From there "parentAssoc.position DESC, title DESC" mixes a value on the link with one on the object and must give 23, 21, 24, 22, and each link must still lead to the object at its index.

I stay away from widths or positions with more than one digit. The headers speak of comparison on upper-cased texts, and whether 10 sorts before 9 is a question about intended behaviour that these tests should not settle by accident. Everything I expect follows from the documented contract or from an order that the present tests already pin down, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Sorting loaded collections by order-by terms (FwClassObjectV::sortByTerms,
-// FwAssocObjectV::sortByTerms and their facades).
+// FwAssocObjectV::sortByTerms and their facades): the order they reach, and that
+// they change nothing but the order.
 
 #include "tessary/graph/fwassocobjectv.h"
 #include "tessary/graph/fwclassobjectv.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Each test builds small collections whose order after sorting can be worked out by hand, and
-// compares object ids. The recorder is there to show that sorting raises no events.
+// compares object ids. Every sort runs inside expectOnlyReordered, which uses the recorder to show
+// that sorting raises no events.
 class FwNodeSortTest : public ::testing::Test {
 protected:
     GraphSchema s;
@@ -54,11 +58,35 @@
             list->add(item);
         return list;
     }
+    /// Runs `sort` and checks that it leaves everything but the order of `list` alone: the same
+    /// nodes are in it, its backups and paging state are as before, and no event is raised.
+    template <class Collection>
+    void expectOnlyReordered(const Collection &list, const std::function<void()> &sort)
+    {
+        const auto nodes = [&list] {
+            std::multiset<const void *> out;
+            for (uint64_t i = 0; i < list.size(); ++i)
+                out.insert(list.at(i).get());
+            return out;
+        };
+        const auto nodesBefore = nodes();
+        const auto backupsBefore = list.backupSize();
+        const auto offsetBefore = list.fetchOffset();
+        const auto directionBefore = list.fetchDirection();
+        rec.clear();
+        sort();
+        EXPECT_TRUE(rec.events().empty()) << lines(rec.events());
+        EXPECT_EQ(nodes(), nodesBefore);
+        EXPECT_EQ(list.backupSize(), backupsBefore);
+        EXPECT_EQ(list.fetchOffset(), offsetBefore);
+        EXPECT_TRUE(list.fetchDirection() == directionBefore);
+    }
+    /// The object ids in list order, 0 for a null object.
     static std::vector<int64_t> ids(const FwClassObjectV &list)
     {
         std::vector<int64_t> out;
         for (uint64_t i = 0; i < list.size(); ++i)
-            out.push_back(list.at(i)->id());
+            out.push_back(list.at(i)->isNull() ? 0 : list.at(i)->id());
         return out;
     }
 };
@@ -84,6 +112,8 @@
         {"three terms", "width ASC, title DESC, validFrom", {2, 5, 6, 1, 3, 4}},
         {"a later term never reorders what an earlier one ordered", "validFrom, width, title",
          {3, 6, 1, 4, 2, 5}},
+        {"a later term orders within equal texts", "title, validFrom", {2, 5, 3, 4, 6, 1}},
+        {"both terms descending", "title DESC, validFrom DESC", {1, 6, 4, 3, 2, 5}},
         {"an empty text moves nothing", "  ", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
@@ -92,10 +122,14 @@
         // against the starting order 1 to 6.
         auto list = images({image(1, "cherry", 2, 3), image(2, "apple", 1, 9), image(3, "Banana", 2, 1),
                             image(4, "banana", 2, 5), image(5, "apple", 1, 9), image(6, "cherry", 2, 1)});
-        rec.clear();
-        list->sortByTerms(c.orderBy);
-        EXPECT_EQ(ids(*list), c.expected);
-        EXPECT_TRUE(rec.events().empty()) << lines(rec.events());
+        // Not the defaults, so that a sort which reset them would show.
+        list->addBackup(image(7, "apple", 1, 1));
+        list->setFetchOffset(40);
+        // The second run finds the order in place and must not move equal objects.
+        for (int run = 1; run <= 2; ++run) {
+            expectOnlyReordered(*list, [&] { list->sortByTerms(c.orderBy); });
+            EXPECT_EQ(ids(*list), c.expected) << "run " << run;
+        }
     }
 }
 
@@ -104,11 +138,19 @@
 TEST_F(FwNodeSortTest, TextThatDoesNotParseMovesNothing)
 {
     auto list = images({image(1, "b", 2), image(2, "a", 1)});
-    const IException e = thrown([&] { list->sortByTerms("title UP"); });
-    EXPECT_EQ(text(e), "2|Expected ASC or DESC, found: UP|FwScopeItem::setOrderByStr|src/tessary/fwscopeitem");
+    expectOnlyReordered(*list, [&] {
+        const IException e = thrown([&] { list->sortByTerms("title UP"); });
+        EXPECT_EQ(text(e), "2|Expected ASC or DESC, found: UP|FwScopeItem::setOrderByStr|src/tessary/fwscopeitem");
+    });
     EXPECT_EQ(ids(*list), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(thrown([&] { list->sortByTerms("nothing"); }).type(), IEX_PARSE);
-    EXPECT_EQ(ids(*list), (std::vector<int64_t>{1, 2}));
+    // In the last two texts a whole valid term comes first, and it must not be applied either.
+    for (const char *orderBy : {"nothing", "title, nothing", "title, width UP"}) {
+        SCOPED_TRACE(orderBy);
+        expectOnlyReordered(*list, [&] {
+            EXPECT_EQ(thrown([&] { list->sortByTerms(orderBy); }).type(), IEX_PARSE);
+        });
+        EXPECT_EQ(ids(*list), (std::vector<int64_t>{1, 2}));
+    }
 }
 
 // An object without a width and an object that is null altogether are treated alike and do not
@@ -120,13 +162,12 @@
     // The list is now 1, null, 2, 4 with the widths 7, none, none, 3. Descending order gives 1, 4
     // and then the two without a value, the null object still ahead of 2.
     list->insert(1, FwClassObject::CreateRef(s.ctx, s.image));
-    list->sortByTerms("width DESC");
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ(list->at(0)->id(), 1);
-    EXPECT_EQ(list->at(1)->id(), 4);
-    // The empty values come last, in their former order.
-    EXPECT_TRUE(list->at(2)->isNull());
-    EXPECT_EQ(list->at(3)->id(), 2);
+    expectOnlyReordered(*list, [&] { list->sortByTerms("width DESC"); });
+    // The empty values come last, in their former order; 0 stands for the null object.
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{1, 4, 0, 2}));
+    // The two are equal in width, so the title decides: 2 has one and the null object has none.
+    expectOnlyReordered(*list, [&] { list->sortByTerms("width DESC, title DESC"); });
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{1, 4, 2, 0}));
 }
 
 // The links and the cache of their linked objects are two views of one order. Sorting either must
@@ -155,14 +196,43 @@
         return out;
     };
 
-    IAssocObjectV(links).sortByTerms("position");
+    links->setFetchOffset(40);
+    expectOnlyReordered(*links, [&] { IAssocObjectV(links).sortByTerms("position"); });
     EXPECT_EQ(order(), (std::vector<int64_t>{22, 23, 21}));
     // Sorting starts from the linked objects here, yet the term reads a value on the link through
     // parentAssoc. Positions 3, 2, 1 give 21, 23, 22, and the links have to follow their objects.
-    IClassObjectV(cache).sortByTerms("parentAssoc.position DESC");
+    expectOnlyReordered(*links, [&] { IClassObjectV(cache).sortByTerms("parentAssoc.position DESC"); });
     EXPECT_EQ(order(), (std::vector<int64_t>{21, 23, 22}));
-    cache->sortByTerms("title");
+    expectOnlyReordered(*links, [&] { cache->sortByTerms("title"); });
     EXPECT_EQ(order(), (std::vector<int64_t>{21, 22, 23}));
+    // A text that does not parse moves neither list, whichever of the two is asked to sort.
+    expectOnlyReordered(*links, [&] {
+        EXPECT_EQ(thrown([&] { links->sortByTerms("position UP"); }).type(), IEX_PARSE);
+        EXPECT_EQ(thrown([&] { cache->sortByTerms("parentAssoc.position UP"); }).type(), IEX_PARSE);
+    });
+    EXPECT_EQ(order(), (std::vector<int64_t>{21, 22, 23}));
+}
+
+// Links with the same position keep their order, and a cache that is first asked for after the
+// sort has the linked objects in the new order.
+TEST_F(FwNodeSortTest, EqualLinksKeepTheirOrder)
+{
+    auto folder = s.stored(s.folder, 1);
+    auto links = s.mediaOf(folder);
+    // Images 21 to 24 with the positions 2, 1, 2, 1 and the titles m0 to m3.
+    const int positions[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        auto link = links->Attach(image(21 + i, "m" + std::to_string(i), i), nullptr);
+        link->setValueByPos(s.position->positionAll(), IVariantEx(positions[i]));
+    }
+    expectOnlyReordered(*links, [&] { links->sortByTerms("position"); });
+    auto cache = links->classObjectV();
+    EXPECT_EQ(ids(*cache), (std::vector<int64_t>{22, 24, 21, 23}));
+    // The first term reads the link, the second the object, which decides between equal positions.
+    expectOnlyReordered(*links, [&] { cache->sortByTerms("parentAssoc.position DESC, title DESC"); });
+    EXPECT_EQ(ids(*cache), (std::vector<int64_t>{23, 21, 24, 22}));
+    for (uint64_t i = 0; i < links->size(); ++i)
+        EXPECT_EQ(links->at(i)->classObject(), cache->at(i)) << "the links follow at " << i;
 }
 
 } // namespace
